Stop on a stream is meant to make a Start that still waits for its server give up. Today that works only if the Start is already waiting at the moment Stop is called. If Start is just beginning, or a second Start is queued behind the first, Stop misses it and can hang until that Start has run its five seconds.

Stop should reliably cut short a Start that is under way in another thread, whatever stage it has reached. A Start whose turn comes while Stop is still waiting should return False without trying the address. The Python help texts of Start and Stop should say so.

The comment above `stopStream` states the intent: a stop must not wait for a start that is still waiting for its server. The present body calls `stream.Stop()` once and then `stopEncoding(stream)`. That single call is the only thing that can tell a pending start to give up, because `startEncoding` holds the node's `control` mutex for the whole of the start, and `stopEncoding` needs the same mutex before it makes its own `Stop` call. If the first `Stop` comes at the wrong moment, the second one is stuck behind the start it should interrupt.

There are two wrong moments. The first is the short time in which the starting thread already holds `control` but has not yet got as far as waiting inside `LStream::Start`. A `Stop` made then finds nothing to interrupt, assuming that the library keeps no memory of a stop that came too early, which is probably so. The second is a queue: when two threads call Start, the early `Stop` ends the first start, but the second one can take `control` before `stopEncoding` does, and nobody tells that one anything.

Take an address that does not answer, with thread A calling Start and thread B calling Stop just after A has taken `control`. Under the present lines B's `stream.Stop()` returns without effect, A then waits for its server, and B blocks in `stopEncoding` until A gives up by itself, which by the docstring takes five seconds. Under the new lines B calls `Stop`, fails to get the lock, sleeps for 10 milliseconds and calls `Stop` again. That second call reaches A in its wait, A returns False, and B gets the lock at one of its next attempts.

So the core of the solution is that `stopStream` acquires `control` itself with `try_lock`, and repeats `stream.Stop()` after each failed attempt. Once it has the lock, it calls `Stop` one last time. This is needed because a start may have succeeded between the previous `Stop` and the moment the lock was free. Calling `Stop` on a stream that is already stopped is nothing new, since the present code also does it twice in the ordinary case.

Repeating `Stop` alone would leave a weakness. A thread that calls Start in a tight retry loop holds `control` almost all the time, and a stop that only looks every 10 milliseconds could miss the short gaps for a long while. It would also have to interrupt each queued start separately. I therefore want a start to know that a stop is waiting. `Stopping` records the stream for as long as `stopStream` runs, and `startStream` checks this record under the lock, just before it would call `LStream::Start`.

With two queued starts, A in its wait and C behind it, the difference is plain. At present C can take the lock after A has given up and then spend its own five seconds on the dead address while B is still blocked. With the record in place, C gets the lock, sees that the stream is being stopped, and returns False at once. B then waits for no further start. The check does not replace the repeated `Stop`, though: a start can pass the check just before the record is made, and only a later `Stop` reaches it.

The order of the locals in `stopStream` matters. `stopping` is declared after `lock`, so the record disappears before `control` is released. Otherwise a Start that takes the lock right after a finished Stop could still see the record and return False for no reason. `attached` is declared before `lock`, so the source taken out of the `"attached"` slot is released only after the mutex is free. That matters because this reference may be the last one, and destroying a source under the lock invites trouble.

The record is a multiset rather than a set, because two threads may stop the same stream at once, and the first to finish must not remove the mark of the other. It is keyed by the stream's address, so stopping one stream has no effect on a start of another. It has its own small mutex, which is held only for one lookup, insertion or removal. I considered keeping the mark in the node's slots, but those change under `control`, which is exactly the lock a waiting stop does not have.

`stopEncoding` can no longer be used here, because it takes `control` itself and `std::mutex` must not be locked twice by one thread. Making it cope would mean changing a header shared with the recorder, whose start probably has no server to wait for. Emptying the slot directly is a small price. Both bindings keep the `outside()` guard, so the interpreter lock is not held during the sleep, and the callers' signatures stay as they are. The two docstrings gain the case of a Start that is cut short.

A test should call Start from one thread with an address that does not answer, call Stop from another without any delay, and require that Stop returns well below five seconds and that Start returns False. Repeating this many times gives it a chance to hit the early moment. A second test should queue two starts before the Stop and expect the same. A third should check that a Start made after Stop has returned is tried normally, which pins down that the record is gone by then.

@@ -1,4 +1,10 @@
 // The streamer.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include "EncodingSink.h"
 #include "quolsdk/LStream.h"
 
@@ -12,6 +18,34 @@
 }
 
 namespace {
+
+// Marks a stream as being stopped, for its life. Several threads may stop the same one.
+class Stopping {
+public:
+    explicit Stopping(const LStream& stream) : stream(&stream) {
+        const std::lock_guard lock(mutex);
+        streams.insert(&stream);
+    }
+    ~Stopping() {
+        const std::lock_guard lock(mutex);
+        streams.erase(streams.find(stream));
+    }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+
+    static bool isFor(const LStream& stream) {
+        const std::lock_guard lock(mutex);
+        return streams.contains(&stream);
+    }
+
+private:
+    inline static std::mutex mutex;
+    inline static std::multiset<const LStream*> streams;
+    const LStream* const stream;
+};
+
+// How long a stop waits before it tells a start in progress once more to give up.
+constexpr auto stopInterval = std::chrono::milliseconds(10);
 
 // Stats is created in the scope of the stream class, so Python sees it as LStream.Stats; url is
 // converted to Text on each read.
@@ -39,20 +73,36 @@
         unlocked(), "How the stream stands.");
 }
 
+// A start whose turn comes while a stop waits does not begin: the stop would end it anyway.
+bool startStream(LStream& stream) {
+    return startEncoding(stream, [&] { return !Stopping::isFor(stream) && stream.Start(); });
+}
+
 // A stop makes a start that still waits for its server give up, so it must not wait for the start.
 void stopStream(LStream& stream) {
-    // LStream::Stop runs first, ahead of stopEncoding, so a Start still waiting for its server is
-    // told to give up before stopEncoding proceeds.
+    const std::shared_ptr<Node> node = nodeOf(stream);
+    std::shared_ptr<void> attached; // goes behind the lock
+    std::unique_lock lock(node->control, std::defer_lock);
+    const Stopping stopping(stream); // ends before the lock is released
+    // A start holds the lock before it gets as far as waiting for its server, where a single Stop
+    // would miss it. So Stop is repeated until the lock is free.
     stream.Stop();
-    stopEncoding(stream);
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(stopInterval);
+        stream.Stop();
+    }
+    // For a start that succeeded between the last Stop and the lock.
+    stream.Stop();
+    attached.swap(node->slots["attached"]);
+    node->slots.erase("attached");
 }
 
 } // namespace
 
 void bindStream(py::module_& module) {
     Class<LStream, LSink> stream(module, "LStream", "One source live to a network address.");
-    // The source property works as in LRecorder. Start goes through startEncoding, and Stop
-    // through stopStream instead of stopEncoding directly.
+    // The source property works as in LRecorder. Start and Stop go through startStream and
+    // stopStream, so that a Stop reaches a Start at whatever stage it is.
     stream.def(py::init([] { return make<LStream>(); }))
         .def_property("source", &getEncodingSource<LStream>,
                       py::cpp_function(&setEncodingSource<LStream>, outside()),
@@ -69,11 +119,11 @@
             unlocked(), py::arg("folder"), "The folder of the copy.")
         .def("customSet", &LStream::customSet, unlocked(), py::arg("options"),
              "Sets encoder options, \"preset=fast g=50\".")
-        .def(
-            "Start",
-            [](LStream& self) { return startEncoding(self, [&] { return self.Start(); }); },
-            outside(), "Reaches the address and starts. False when it cannot, after five seconds.")
-        .def("Stop", &stopStream, outside(), "Sends what is queued and leaves the source.");
+        .def("Start", &startStream, outside(),
+             "Reaches the address and starts. False when it cannot, after five seconds, or when "
+             "Stop comes in between.")
+        .def("Stop", &stopStream, outside(),
+             "Sends what is queued and leaves the source. A Start that still waits gives up.");
     // Unlike the recorder, no codec helper is bound for the stream.
     bindStats(stream);
     bindStatus(stream, "1 while it streams, paused included, else 0.");
